Tab does nothing while an input field is being edited, so filling in a form with several fields means clicking or tapping each one. Tab should end editing of the focused field and move on to the next usable input field on the same root canvas. Shift+Tab should go back, and both should wrap around at the ends. With no other field to go to, the current one keeps its focus.

The switch in onKey handles Backspace, Return, keypad Enter and Escape for the focused field, and every other key falls into default, which just breaks. SDLK_TAB is therefore ignored: with a "Name" field focused and an "Age" field after it, pressing Tab leaves "Name" focused, and only the pointer can reach "Age". The engine forwards every entry of the input system's keysDown() to onKey, so this switch is the natural place for the new key. I still have to check that the input system records Tab there and does not limit itself to the editing keys.

The candidates come from collect(), the element list that raycasting and drawing probably share, so Tab stops should follow drawing order without a second hierarchy walk. Asking the world for all InputField objects would be shorter, but I expect it to include fields on switched-off canvases and to ignore canvas ordering. I keep only fields whose root canvas is that of the focused field, so Tab in a dialog with its own root canvas does not wander into a form on another one. This does not detect a field hidden by a panel on the same canvas. An object with several graphics can probably appear several times in the list, so each field is added once. Fields that are disabled or not interactable are skipped, except that the focused field stays in even if its interactable flag has been cleared meanwhile, because it is the starting point.

Choosing the target is plain index arithmetic, so it goes into a small helper. With stops "Name", "Age", "City" and focus on "City" at index 2, Tab gives (2 + 1) % 3 = 0, which is "Name". From "Name", Shift+Tab gives (0 + 2) % 3 = 2, which is "City". Under the present lines both presses change nothing. With a single stop the helper returns null and the field keeps its focus, with no end-edit callback fired for a move that does not happen.

The order of the move matters. I call deactivate() on the old field first, as Return does, so onEndEdit runs just as it does for the other ways of leaving a field. That callback is game code: it may focus another field or load a scene. So the target is activated only if nothing has taken the focus and the target is not pending destruction, and activate() itself is documented to refuse a field that has become inactive or non-interactable. One consequence of the engine's order, keys first and then typed text, is that text typed in the same frame as Tab goes to the new field.

Tests should send SDLK_TAB through onKey and pin down forward movement, wrapping, skipping a non-interactable field, staying put with one field, and a single onEndEdit for the field that is left. Shift is read with SDL_GetModState(), so a test of the backward direction has to set SDL's modifier state first and restore it afterwards.

@@ -36,6 +36,16 @@
   for (GameObject* g = go; g; g = g->parent())
     if (T* t = g->getComponent<T>(); t && t->isActiveAndEnabled()) return t;
   return nullptr;
+}
+
+// The field after `from` in `fields` (before it with `back`), going round at the ends; null when
+// there is no other.
+InputField* neighbour(const std::vector<InputField*>& fields, const InputField* from, bool back) {
+  const auto at = std::find(fields.begin(), fields.end(), from);
+  const size_t n = fields.size();
+  if (at == fields.end() || n < 2) return nullptr;
+  const size_t i = static_cast<size_t>(at - fields.begin());
+  return fields[(i + (back ? n - 1 : 1)) % n];
 }
 
 // Where an object sits in the loaded scenes, for ordering canvases of equal sortingOrder.
@@ -225,6 +235,27 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
     case SDLK_ESCAPE: f->deactivate(); break;
+    case SDLK_TAB: {
+      // On to the next usable field of the same root canvas, in drawing order (Shift: back).
+      std::vector<Element> elems;
+      collect(elems);
+      auto own = std::find_if(elems.begin(), elems.end(), [f](const Element& e) { return e.go == f->gameObject(); });
+      if (own == elems.end()) break;
+      std::vector<InputField*> stops;
+      for (const Element& e : elems) {
+        if (e.canvas != own->canvas) continue;
+        InputField* field = e.go->getComponent<InputField>();
+        if (!field || !field->isActiveAndEnabled() || (field != f && !field->interactable())) continue;
+        // An object with several graphics is listed once for each.
+        if (std::find(stops.begin(), stops.end(), field) == stops.end()) stops.push_back(field);
+      }
+      InputField* next = neighbour(stops, f, (SDL_GetModState() & KMOD_SHIFT) != 0);
+      if (!next) break;
+      f->deactivate();
+      // The end-edit callbacks may have moved the focus themselves, or unloaded the scene.
+      if (!focused_ && !next->isPendingDestroy()) next->activate();
+      break;
+    }
     default: break;
   }
 }
